The multiplier letters R, K, M and G are described separately for recognising a letter, for its power of ten, for the error messages, for the letter code and for the unit text. These descriptions must agree, yet nothing ties them together. Reading a typed resistance is also one long function whose local flags and order-dependent conditions are hard to follow. Describe each multiplier once, for both reading and writing, and make the stages of reading separately understandable. Accepted texts, values, Polish messages and written forms must stay exactly as they are today.

The knowledge about multipliers is spread over several places. `IsLetter` lists the four folded letters, `ExponentOfLetter` maps three of them to 3, 6 and 9 and lets everything else fall to 0, and `UnitShift` repeats the same three exponents as thresholds. `LetterCode` then has its own `Letters` array, `WithUnit` has its own `Units` array, and two messages spell out "R, K, M albo G" by hand.

The two arrays are tied to `UnitShift` only by the expression `shift / 3`. That index is right because the exponents are 0, 3, 6 and 9 and because both arrays are in the same order. Neither condition is stated anywhere. The `default` branch of `ExponentOfLetter` is a similar trap: a letter that `IsLetter` accepts but the switch does not know would silently count as a multiplier of one.

I want one table, `Multipliers`, whose rows hold the folded letter, the letter as the letter code writes it, the exponent and the unit text. Reading looks a row up by its folded letter, and writing picks a row by the decade of the value. Once a row is found, the letter, the exponent and the unit come from the same row, so they cannot drift apart.

A smaller fix would be to share only the exponents and leave the arrays where they are. That would keep the `shift / 3` indexing, which is the weakest of the links, so I prefer full rows. `IsLetter` remains as a thin wrapper over the lookup, because the wording of the error checks reads better with it than with a comparison against null.

Milli does not belong in the table. It shares its folded letter with mega, it is recognised only by a small "m" right before a unit, and writing never uses it, since values below 1 Ω are written in ohms. A fifth row would make the lookup by folded letter ambiguous and would make the lowest decades choose the wrong unit. Milli therefore stays a decision of the reader, with its exponent of −3.

For writing, `MultiplierFor` goes through the rows in ascending order and keeps the last one whose exponent does not exceed the decade. It starts from the first row, so a value of 0.47 Ω, whose decade is −1, still gets R. Decade 2 gives R, decade 3 gives K, and a decade of 9 or more gives G, exactly as the conditional chain in `UnitShift` decides now. The choice depends on the order of the table, so a comment on the table has to say so.

The other half of the work is `read()`. It keeps `digits`, `fractionDigits`, `separator`, `letter`, `milli` and `tail` as locals, and later stages ask questions about earlier ones by combining them. The clearest symptom is the condition around `readUnitWord()`, where the call has to stand first because it also consumes the unit. The comment there explains this correctly, but the condition is still easy to break when someone reorders it.

I split this into `readNumber`, `readMultiplier` and `readUnit`, and I keep what they learn in members. `Reader` already works this way with `pos_`, which is never set back, so an object serves one `read()` today and the same restriction simply covers the new members. Returning a small struct from each stage would also work, but the stages depend on each other's results, and passing these structs along would bring back much of the present clutter. The class comment has to mention the additional members.

The derived flag `tail` becomes `letterIsPoint_`, and it is set where the fact arises. At present it is true when a letter was read, fraction digits exist and there was no separator. In `readMultiplier` the digits after the letter are read only if there was no separator and the letter is not milli, so setting the flag from the count of those digits gives the same answer. `readUnit` can then try the unit word, return if that succeeds or if no multiplier was read, and only afterwards consider a final R. Returning early without a multiplier loses nothing, because an R at that position would already have been taken as the multiplier.

Take "4k7" as an example. Now `digits` becomes "4", the letter is `U'k'`, the tail makes `digits` "47" with `fractionDigits` 1, and `valueOf` receives "47" and 3 − 1 = 2, which is 4700 Ω. With the new stages `digits_` is "47", `fractionDigits_` is 1 and `exponent_` is 3 from the K row, so `valueOf` receives the same two arguments. For "10 mΩ" both versions recognise milli, read no digits after the letter and pass "10" and −3.

The failing inputs matter just as much, because the message depends on where the reading stops. In "4k7R" the digits after the letter mean that the final R must not be consumed as a unit. It is left over today because `tail` is true, and it will be left over because `letterIsPoint_` is true, so the user still gets "Wpisz tylko jedną literę: R, K, M albo G." In "4,7k5" a separator came first, so the 5 stays unread in both versions and leads to the message that the letter stands in the place of the decimal separator.

Both of those messages get their list of letters from the table through a small helper, `LetterList`. It joins the rows with commas and puts " albo " before the last one, which gives exactly "R, K, M albo G". The example "4k7" in the message stays a literal, since it is an illustration and not a list of what is allowed.

On the writing side, 4700 Ω is held as 47 × 10², so its decade is 3. Today `UnitShift` returns 3, and index 1 selects 'K' and " kΩ". With the table the K row supplies the exponent 3 to `Split` and then its own `code` or `unit`, so the results are still "4K7" and, with a comma, "4,7 kΩ". The early returns for zero stay, because a zero passed through the digit splitting in `LetterCode` would come out as "0R0" instead of "0R".

The public functions keep their signatures, so callers need no change. The program's tests already compare `LetterCode` and `WithUnit` with expected texts and read letter codes back, and the fuzz target checks that a text written by `WithUnit` reads as the same value. Those checks cover the table well. If I were to add cases, I would pin both written forms on each side of a unit boundary, 999 Ω and 1 kΩ for instance, and the full message texts for "4k7R" and "4,7k5", since the letter list in them is now assembled. I would also keep "10 mΩ" next to "10 MΩ", because milli is the one multiplier that the table deliberately leaves out.

@@ -87,23 +87,49 @@
     return c >= U'0' && c <= U'9';
 }
 
+// A multiplier letter with all that reading and writing need to know of it.
+struct Multiplier
+{
+    // The letter as Folded gives it, and as the letter code writes it.
+    char32_t folded;
+    char code;
+    // The power of ten that the letter stands for.
+    int exponent;
+    // What WithUnit writes after the number.
+    std::string_view unit;
+};
+
+// In ascending order of the exponents, which MultiplierFor relies on. Milli is not here: it shares
+// its letter with mega, only the Reader can tell the two apart, and no value is written with it.
+constexpr std::array<Multiplier, 4> Multipliers{{
+    {U'r', 'R', 0, " Ω"},
+    {U'k', 'K', 3, " kΩ"},
+    {U'm', 'M', 6, " MΩ"},
+    {U'g', 'G', 9, " GΩ"},
+}};
+
+// The multiplier with this folded letter; null for any other character.
+const Multiplier *MultiplierOfLetter(char32_t c)
+{
+    const auto found = std::ranges::find(Multipliers, c, &Multiplier::folded);
+    return found == Multipliers.end() ? nullptr : &*found;
+}
+
 bool IsLetter(char32_t c)
 {
-    return c == U'r' || c == U'k' || c == U'm' || c == U'g';
-}
-
-int ExponentOfLetter(char32_t letter)
-{
-    switch (letter) {
-    case U'k':
-        return 3;
-    case U'm':
-        return 6;
-    case U'g':
-        return 9;
-    default:
-        return 0;
-    }
+    return MultiplierOfLetter(c) != nullptr;
+}
+
+// The multiplier letters as a message lists them: "R, K, M albo G".
+Text LetterList()
+{
+    Text list;
+    for (const Multiplier &multiplier : Multipliers) {
+        if (!list.empty())
+            list += &multiplier == &Multipliers.back() ? " albo " : ", ";
+        list += multiplier.code;
+    }
+    return list;
 }
 
 // The examples a message ends with, in the regional format.
@@ -127,10 +153,10 @@
     // before it ("4k.7"), which the != says for both. "4,7k.5" goes on to the message about a
     // second separator.
     if (afterLetter && (IsDigit(c.folded) || separatorLike) && afterSeparator != separatorLike)
-        return Text("Litera R, K, M albo G stoi w miejscu przecinka: wpisz 4k7 albo 4") + decimalSeparator +
+        return "Litera " + LetterList() + " stoi w miejscu przecinka: wpisz 4k7 albo 4" + decimalSeparator +
                "7k.";
     if (afterLetter && IsLetter(c.folded))
-        return "Wpisz tylko jedną literę: R, K, M albo G.";
+        return "Wpisz tylko jedną literę: " + LetterList() + ".";
     if (separatorLike && c.folded != static_cast<char32_t>(decimalSeparator) && c.folded != U'.')
         return "Separatorem dziesiętnym jest tu „.”.";
     if (separatorLike && afterSeparator)
@@ -148,8 +174,9 @@
 }
 
 // Reads one text in the order digits, separator with digits, multiplier letter, digits after the
-// letter, unit. Each step takes what fits and moves pos_, and the first character left over at the
-// end is the mistake to report. pos_ is not set back, so a Reader serves one read().
+// letter, unit. Each step takes what fits, moves pos_ and keeps what it has read in the members for
+// the steps after it; the first character left over at the end is the mistake to report. Neither
+// pos_ nor the other members are set back, so a Reader serves one read().
 class Reader
 {
 public:
@@ -161,55 +188,39 @@
     {
         if (chars_.empty())
             return Problem("Wpisz opór, " + Examples(separator_));
-        std::string digits = readDigits();
-        std::size_t fractionDigits = 0;
-        bool separator = false;
-        if (at(U'.') || at(static_cast<char32_t>(separator_))) {
-            separator = true;
-            ++pos_;
-            const std::string fraction = readDigits();
-            digits += fraction;
-            fractionDigits = fraction.size();
-        }
-        char32_t letter = 0;
-        bool milli = false;
-        if (pos_ < chars_.size() && IsLetter(chars_[pos_].folded)) {
-            // A small "m" right before the unit is milli ("10 mΩ"); anywhere else, and a capital M always,
-            // it is mega.
-            milli = chars_[pos_].typed == "m" && atUnit(pos_ + 1);
-            letter = chars_[pos_++].folded;
-            // Here the letter is the decimal point: "4k7" gives "47" and one fraction digit, so 47
-            // × 10^(3−1) = 4700. After a separator or a milli, further digits stay unread and are
-            // reported.
-            if (!separator && !milli) {
-                const std::string tail = readDigits();
-                digits += tail;
-                fractionDigits = tail.size();
-            }
-        }
-        // A final R counts as the unit in "4,7kR" or "10kR", but not after digits that follow the
-        // letter: in "4k7R" it is left over as a second letter. readUnitWord stands first in the
-        // condition because it also consumes the unit.
-        const bool tail = letter != 0 && fractionDigits > 0 && !separator;
-        if (!readUnitWord() && letter != U'r' && !tail)
-            readWord(U"r");
+        readNumber();
+        readMultiplier();
+        readUnit();
         if (pos_ < chars_.size())
-            return Problem(WhatIsWrongWith(chars_[pos_], separator, letter != 0, separator_));
-        if (digits.empty())
+            return Problem(
+                WhatIsWrongWith(chars_[pos_], separatorRead_, multiplier_ != nullptr, separator_));
+        if (digits_.empty())
             return Problem("Brak cyfr. Wpisz " + Examples(separator_));
-        return valueOf(digits, static_cast<long long>(milli ? -3 : ExponentOfLetter(letter)) -
-                                   static_cast<long long>(fractionDigits));
+        return valueOf(digits_,
+                       static_cast<long long>(exponent_) - static_cast<long long>(fractionDigits_));
     }
 
 private:
     bool at(char32_t c) const { return pos_ < chars_.size() && chars_[pos_].folded == c; }
 
-    std::string readDigits()
-    {
-        std::string digits;
+    // Appends the digits that the text goes on with to digits_ and returns their number.
+    std::size_t readDigits()
+    {
+        const std::size_t before = digits_.size();
         for (; pos_ < chars_.size() && IsDigit(chars_[pos_].folded); ++pos_)
-            digits += static_cast<char>(chars_[pos_].folded);
-        return digits;
+            digits_ += static_cast<char>(chars_[pos_].folded);
+        return digits_.size() - before;
+    }
+
+    // The first step: digits, and a separator with the digits after it.
+    void readNumber()
+    {
+        readDigits();
+        if (!at(U'.') && !at(static_cast<char32_t>(separator_)))
+            return;
+        separatorRead_ = true;
+        ++pos_;
+        fractionDigits_ = readDigits();
     }
 
     // Whether the text goes on with the word from `at`.
@@ -248,6 +259,40 @@
     bool readUnitWord()
     {
         return std::ranges::any_of(UnitWords, [&](std::u32string_view word) { return readWord(word); });
+    }
+
+    // The second step: a multiplier letter, and the digits after it where it is the decimal point.
+    void readMultiplier()
+    {
+        if (pos_ == chars_.size())
+            return;
+        multiplier_ = MultiplierOfLetter(chars_[pos_].folded);
+        if (multiplier_ == nullptr)
+            return;
+        // A small "m" right before the unit is milli ("10 mΩ"); anywhere else, and a capital M always,
+        // it is mega.
+        const bool milli = chars_[pos_].typed == "m" && atUnit(pos_ + 1);
+        exponent_ = milli ? -3 : multiplier_->exponent;
+        ++pos_;
+        // After a separator or a milli, further digits stay unread and are reported.
+        if (separatorRead_ || milli)
+            return;
+        // Here the letter is the decimal point: "4k7" gives "47" and one fraction digit, so 47
+        // × 10^(3−1) = 4700.
+        fractionDigits_ = readDigits();
+        letterIsPoint_ = fractionDigits_ > 0;
+    }
+
+    // The last step: a unit word, or a final R.
+    void readUnit()
+    {
+        // Without a multiplier no R can stand here: readMultiplier would have taken it.
+        if (readUnitWord() || multiplier_ == nullptr)
+            return;
+        // A final R counts as the unit in "4,7kR" or "10kR", but not after digits that follow the
+        // letter: in "4k7R" it is left over as a second letter, as it is in "47RR".
+        if (multiplier_->folded != U'r' && !letterIsPoint_)
+            readWord(U"r");
     }
 
     // The digits read and the power of ten of the last one.
@@ -289,6 +334,17 @@
     std::vector<TypedChar> chars_;
     char separator_;
     std::size_t pos_ = 0;
+    // The digits read so far, run together without the separator or the letter between them, and how
+    // many of them stand after the decimal point.
+    std::string digits_;
+    std::size_t fractionDigits_ = 0;
+    bool separatorRead_ = false;
+    // Null as long as no multiplier letter is read; a milli sets it too.
+    const Multiplier *multiplier_ = nullptr;
+    // The power of ten that the letter gives, −3 for a milli.
+    int exponent_ = 0;
+    // Whether digits follow the letter, so that it stands for the decimal point ("4k7").
+    bool letterIsPoint_ = false;
 };
 
 int DigitCount(std::int64_t n)
@@ -329,11 +385,16 @@
     return {all.substr(0, at), all.substr(at)};
 }
 
-// The power of ten of the unit a value is written in: ohms, kilohms, megohms or gigohms.
-int UnitShift(Resistance r)
+// The multiplier a value is written with: the largest that leaves a digit before the decimal point,
+// or R for a value below 1 Ω, which has none.
+const Multiplier &MultiplierFor(Resistance r)
 {
     const int decade = DecadeOf(r);
-    return decade >= 9 ? 9 : decade >= 6 ? 6 : decade >= 3 ? 3 : 0;
+    const Multiplier *chosen = &Multipliers.front();
+    for (const Multiplier &multiplier : Multipliers)
+        if (multiplier.exponent <= decade)
+            chosen = &multiplier;
+    return *chosen;
 }
 
 } // namespace
@@ -409,27 +470,25 @@
 {
     if (r.significand == 0)
         return "0R";
-    static constexpr std::array<char, 4> Letters{'R', 'K', 'M', 'G'};
-    const int shift = UnitShift(r);
-    SplitDigits split = Split(r, shift, 1);
+    const Multiplier &multiplier = MultiplierFor(r);
+    SplitDigits split = Split(r, multiplier.exponent, 1);
     // 1 × 10³ splits into "1" and nothing, hence "1K0". Below 1 Ω whole is empty and the letter
     // leads: "R47".
     if (split.fraction.empty() && split.whole.size() == 1)
         split.fraction = "0";
-    return split.whole + Letters.at(static_cast<std::size_t>(shift / 3)) + split.fraction;
+    return split.whole + multiplier.code + split.fraction;
 }
 
 Text WithUnit(Resistance r, char decimalSeparator, int digits)
 {
     if (r.significand == 0)
         return "0 Ω";
-    static constexpr std::array<std::string_view, 4> Units{" Ω", " kΩ", " MΩ", " GΩ"};
-    const int shift = UnitShift(r);
-    const SplitDigits split = Split(r, shift, digits);
+    const Multiplier &multiplier = MultiplierFor(r);
+    const SplitDigits split = Split(r, multiplier.exponent, digits);
     Text text = split.whole.empty() ? "0" : split.whole;
     if (!split.fraction.empty())
         text += decimalSeparator + split.fraction;
-    return text.append(Units.at(static_cast<std::size_t>(shift / 3)));
+    return text.append(multiplier.unit);
 }
 
 } // namespace core
